Counting the data lines of a firmware image handles 64 bytes per step only when the compiler defines `__SSE2__`. Any other build, such as one for 64-bit ARM or with a Windows compiler that does not define that macro, drops to the scalar count for the whole image, and images run to hundreds of megabytes. Builds without SSE2 should count in 64-byte steps as well, using ordinary integer arithmetic so that no further instruction set is required. Counts must be identical on all builds, including for bytes with the top bit set and lines that cross a step.

The count has two forms today, chosen by `#ifdef __SSE2__`. With the macro defined, `CountDataLines` takes 64 bytes per step in four lanes of sixteen, builds one mask of line ends and one of at signs, and counts the bits where a line start meets an at sign. Without it, the `#else` branch is a single call to `CountDataLinesScalar` for the entire range. The comment on the SSE2 form explains why the wide form exists, namely that an image is hundreds of megabytes of short lines, and that reason holds equally for a build that gets the `#else` branch.

The macro is narrower than it looks. GCC and Clang define it for x86-64, but ARM compilers do not, and neither does the usual Windows compiler, even where the processor has SSE2. The station runs on Windows as well as Linux, so the slow branch is probably not a theoretical one, although which compiler builds the station still has to be checked. The result there is correct; only the amount of work per byte is the problem.

Only one part of the SSE2 function really depends on SSE2: turning 64 bytes into the two masks. The shift by one, the carry from one group to the next and the handing of the remainder to the scalar count are plain integer work. I therefore separate the two. A function `ReadLineMasks` returns a small struct, `LineMasks`, with `ends` and `marks`, and has one body per kind of build. `CountDataLines` then exists once and is the same everywhere. The carry logic is the easiest part to get subtly wrong, so I do not want a second copy of it in the `#else` branch.

I considered adding a NEON body and widening the condition to cover the Windows compiler's own macros. That would mean one more set of intrinsics per architecture, and a target that nobody had thought of would still fall back to the scalar count. A body that works on eight bytes inside a `uint64_t` covers every remaining target with one piece of code. It does less per instruction than a vector unit, but it has no branch per byte. The SSE2 body keeps its intrinsics, so that build has no reason to give up the wider registers.

The integer body rests on finding the zero bytes of a word exactly. XOR with a repeated `'\n'` makes a line end into a zero byte. In `ZeroBytes`, each byte's low seven bits plus 0x7F reach the top bit only if one of those seven bits was set, and OR-ing in the word itself covers the top bit. The sum for one byte is at most 0xFE, so nothing carries into the neighbouring byte. This matters because the shorter, well-known test that subtracts one from each byte can flag a byte wrongly just above a true zero. That is harmless when searching for the first match, but it would corrupt a count.

The flags then sit at the top of each byte and have to become eight adjacent bits, as `_mm_movemask_epi8` delivers sixteen. After a shift right by 7, multiplying by 0x0102040810204080 moves the flag of byte i to bit 56 + i. The partial products all land on different bit positions, so there are no carries, and a shift right by 56 leaves the mask for that word. Each word's mask is then placed at its byte offset within the group.

The two comparisons are deliberately different and must stay so. A line end is compared as a full byte, while an at sign is judged by its low seven bits, so 0xC0 starts a data line too. In the integer body, 0x8A XOR 0x0A gives 0x80, which is not zero, so 0x8A is not a line end, just as `_mm_cmpeq_epi8` against `lineEnd` decides now. For the at sign I mask with 0x7F after the XOR, so both 0x40 and 0xC0 become zero and both count.

As an example, take the eight bytes `@`, `1`, `2`, line feed, 0xC0, `A`, `B`, line feed, repeated to fill 64 bytes, with the range starting on a line. For one word, the line ends give 0x88 and the marks give 0x11. Over the group, `ends` is 0x88 in every byte; shifted by one with the carry of 1 it becomes 0x11 in every byte, and the AND with `marks` leaves 16 bits set. The present SSE2 form computes the same 16. The `#else` form should also reach 16, but through the scalar count of all 64 bytes instead of one pair of masks. The last byte is a line feed, so the carry into the next group is 1.

Byte order needs care, because bit i of a mask has to mean byte i of the group. A plain `memcpy` into a `uint64_t` would reverse the order within a word on a big-endian machine, and the shift by one would then mark the byte before a line end. `LoadWord` assembles the word by shifts, with the first byte lowest, so the result does not depend on the machine. Optimising compilers usually recognise that pattern as a single load on little-endian targets.

`__builtin_popcountll` cannot stay in a loop that every build now compiles, since it is a GCC and Clang builtin. `std::popcount` would need C++20, and I see no sign that the project is set to it. `std::bitset<64>` with `count()` is standard in every version of the language and is normally implemented with the same builtin where one exists. It costs one include, `<bitset>`, and a cast from `size_t` to `int64_t`.

The remainder behaves as before. A range of 70 bytes gives one group of 64 and leaves six bytes to `CountDataLinesScalar`, which starts from the carry stored in `atLineStart`. A range shorter than 64 bytes goes to it completely. `kImageBlockBytes` is a multiple of 64, so a full block leaves no remainder. No signature that callers use changes, and the station, the bench and the tests all go through `CountImageLines`, so they need no change.

A test should pin the cases where the two bodies could drift apart: a line feed as byte 63 followed by an at sign as byte 64, at signs at every offset within a word, 0xC0 at a line start, and 0x8A directly before an at sign, which must not start a line. Lengths of 63, 64 and 65 bytes cover the hand-over to the scalar count. These expectations hold for both bodies, but a build with SSE2 exercises only the intrinsics. The same tests therefore also have to run in a build without the macro to say anything about the integer body.

@@ -7,6 +7,7 @@
 #include "platform.h"
 #include "text_scanner.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +22,19 @@
 namespace {
 
 constexpr size_t kImageBlockBytes = 1 << 20;
+// Bytes that are judged together, one bit of a 64-bit mask for each.
+constexpr int kMaskBytes = 64;
 constexpr uint16_t kDataLineMark = '@';
 // Only the low seven bits of a byte are judged, so 0xC0 starts a data line too.
 constexpr unsigned char kLowSevenBits = 0x7F;
 
 bool StartsDataLine(unsigned char c) { return MatchesSpec(c, kDataLineMark); }
+
+// What a group of kMaskBytes bytes holds: bit i stands for byte i of the group.
+struct LineMasks {
+    uint64_t ends = 0;   // the byte is a line feed
+    uint64_t marks = 0;  // the low seven bits of the byte are an at sign
+};
 
 // Data lines among the bytes [p, end): each byte that starts a line and is an at sign.
 // atLineStart says whether p starts a line and, on return, whether end does.
@@ -40,39 +49,71 @@
 }
 
 #ifdef __SSE2__
-// Sixteen bytes at a time: a mask of the line ends shifted by one marks the bytes that
-// start a line; and-ed with the mask of at signs it marks the data lines. The image is
-// hundreds of megabytes of short lines, so the count runs at the speed of the memory.
-int64_t CountDataLines(const unsigned char* p, const unsigned char* end, bool& atLineStart)
+// Sixteen bytes at a time, in SSE2 registers.
+LineMasks ReadLineMasks(const unsigned char* p)
 {
     const __m128i lineEnd = _mm_set1_epi8('\n');
     const __m128i mark = _mm_set1_epi8(static_cast<char>(kDataLineMark));
     const __m128i lowSeven = _mm_set1_epi8(static_cast<char>(kLowSevenBits));
+    LineMasks masks;
+    for (int lane = 0; lane < 4; ++lane) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * lane));
+        uint64_t laneEnds = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineEnd)));
+        uint64_t laneMarks =
+            static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, lowSeven), mark)));
+        masks.ends |= laneEnds << (16 * lane);
+        masks.marks |= laneMarks << (16 * lane);
+    }
+    return masks;
+}
+#else
+// Eight bytes at a time, in a 64-bit integer: for every build without SSE2.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// The first byte goes lowest, whatever the byte order of the machine.
+uint64_t LoadWord(const unsigned char* p)
+{
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return word;
+}
+
+// Bit i of the result is set when byte i of word is 0. The sum never carries from one
+// byte into the next; the product gathers the eight flags in its top byte.
+uint64_t ZeroBytes(uint64_t word)
+{
+    const uint64_t lowSeven = kEachByte * kLowSevenBits;
+    uint64_t flags = ~(((word & lowSeven) + lowSeven) | word | lowSeven);
+    return ((flags >> 7) * 0x0102040810204080) >> 56;
+}
+
+LineMasks ReadLineMasks(const unsigned char* p)
+{
+    LineMasks masks;
+    for (int i = 0; i < kMaskBytes; i += 8) {
+        uint64_t word = LoadWord(p + i);
+        masks.ends |= ZeroBytes(word ^ (kEachByte * '\n')) << i;
+        masks.marks |= ZeroBytes((word ^ (kEachByte * kDataLineMark)) & (kEachByte * kLowSevenBits)) << i;
+    }
+    return masks;
+}
+#endif
+
+// The mask of the line ends shifted by one marks the bytes that start a line; and-ed with
+// the mask of at signs it marks the data lines. The image is hundreds of megabytes of
+// short lines, so only the bytes after the last whole group are looked at one by one.
+int64_t CountDataLines(const unsigned char* p, const unsigned char* end, bool& atLineStart)
+{
     int64_t count = 0;
     uint64_t carry = atLineStart ? 1 : 0;
-    for (; end - p >= 64; p += 64) {
-        uint64_t ends = 0;
-        uint64_t marks = 0;
-        for (int lane = 0; lane < 4; ++lane) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * lane));
-            uint64_t laneEnds = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineEnd)));
-            uint64_t laneMarks =
-                static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, lowSeven), mark)));
-            ends |= laneEnds << (16 * lane);
-            marks |= laneMarks << (16 * lane);
-        }
-        count += __builtin_popcountll(((ends << 1) | carry) & marks);
-        carry = ends >> 63;
+    for (; end - p >= kMaskBytes; p += kMaskBytes) {
+        const LineMasks masks = ReadLineMasks(p);
+        count += static_cast<int64_t>(std::bitset<64>(((masks.ends << 1) | carry) & masks.marks).count());
+        carry = masks.ends >> 63;
     }
     atLineStart = carry != 0;
     return count + CountDataLinesScalar(p, end, atLineStart);
 }
-#else
-int64_t CountDataLines(const unsigned char* p, const unsigned char* end, bool& atLineStart)
-{
-    return CountDataLinesScalar(p, end, atLineStart);
-}
-#endif
 
 // Counts the data lines of an open image, and hashes each block while it is still in
 // the cache when `hash` is given. A read error ends the count there; `whole` says whether
